The CSV fuzz target writes the cards it has read back out as CSV, but then checks only that the same number of cards returns. A writer or reader that drops, garbles or shifts a text, or turns a quoted text such as 007 into a number, goes unnoticed. The round trip should show that each non-empty text comes back under its own key and is still a text, including one that stands far to the right in a mostly empty record. It should do so for comma, semicolon and tab output. The check on the number of cards stays.

The round trip reads the bytes under numbered keys, writes the cards with `TableExport::exportBytes` and reads the result with default options. The handler of that last read ignores its card and only increments `count`, so the two traps cover a refused read and a wrong number of cards. Nothing looks at what the cards hold. Yet `csvText` is documented to quote separators, quotes and line breaks, and also any text that would read back as a number. That promise is exactly what a fuzzer should try to break.

Take the input `h`, a line feed, then `"007"`. Under numbered keys it gives two cards, and the second holds the text 007 under `Column 1`. If the writer forgot the quotes, the reader would probably make the number 7 of it. The present lines would still count two cards and pass. With the new handler, the value found under `Column 1` is compared with the original `PlistValue`, whose equality covers the kind as well as the content, so the same fault traps.

There is a second hole in the choice of keys. `widest` is the largest `dict->size()`, which is a number of entries and not a column position. The comment about cards without any value suggests that empty fields leave no entry, although I infer that rather than know it. For the input `a`, a line feed, ten commas and `x`, each numbered card would then have one entry, so `widest` is 1 and the key list ends at `Column 9`. The `x` lies under `Column 11` and never reaches the writer, while the count of two still matches. A content comparison on top of that key list would trap on a correct program.

So I keep the numbered list as it is, with its eight spare columns, and append any key that a card uses and the list lacks. In the example that adds `Column 11`, and `x` is written and compared. The alternative is to number the keys up to the widest record, but one long run of separators above many short lines would then make the output grow with the product of the two, even when hardly any field has a value. Taking only the keys in use avoids that. The order of the columns does not matter, because the header line names each one. A `QSet` keeps the membership test cheap, which calls for its include.

I compare texts and leave numbers out. A real is written by the card text rules, and I cannot assume that this form keeps every digit, so exact equality could trap on behaviour that is intended. `textLength()` answers 0 for other kinds, so one condition skips both numbers and empty texts. Empty texts have to be skipped because an empty field may come back as no value at all.

`csvText` also takes a separator, and the target exercises only the comma on the writing side. Quoting depends on the separator, so semicolon and tab deserve the same comparison. The check therefore moves into a helper, `checkReadsBack`, which takes the written bytes, the separator and the cards. The comma still goes through `exportBytes`, so that path stays covered, and the other two go through `csvText` and `fileBytes`. I always write the header line. Without it, a first field that begins with U+FEFF could be taken for a byte-order mark and lose that character.

The helper compares each card inside the read handler instead of collecting a second list, which keeps memory down. That means it must not index past the end of `cards`, so a surplus card traps before the lookup. Too few cards, or a refused read, trap after the read, as they do today.

Useful seeds would be the two inputs above, a quoted field holding a separator, a doubled quote and a line break, and a record whose fields are all empty. The last one pins down that such a card still counts in each of the three separators.

@@ -1,17 +1,44 @@
 // Comma-separated values from outside: any bytes, in every separator, encoding and header
 // choice, give cards or a reason, never a crash or a hang; every text they hold can be written
-// as XML, and cards written back as CSV read back as as many cards.
+// as XML, and cards written back as CSV, in every separator, read back as as many cards with
+// the same texts under the same keys.
 #include "exchange/csvreader.h"
 #include "exchange/tableexport.h"
 
 #include "fuzzchecks.h"
 #include "model/plistxml.h"
 
+#include <QSet>
+
 #include <cstdint>
 
 namespace {
 
 constexpr auto check = registers::fuzz::checkWritable;
+
+// The written cards read back as as many cards, each text under its key and still a text.
+// Numbers are not compared: their written form need not keep every digit.
+void checkReadsBack(const QByteArray &written, QChar separator, const QList<registers::CardPtr> &cards)
+{
+    using namespace registers;
+    CsvReader::Options options;
+    options.separator = separator;
+    qsizetype count = 0;
+    const bool read = CsvReader::readCards(written, options, [&](const CardPtr &back) {
+        if (count == cards.size())
+            __builtin_trap();
+        const PlistDict *dict = cards.at(count++)->propertyList();
+        for (qsizetype i = 0; dict && i < dict->size(); ++i) {
+            const PlistValue &value = dict->valueAt(i);
+            // An empty text may read back as no value; other kinds have no text length.
+            if (value.textLength() > 0 && back->value(dict->keyAt(i)) != value)
+                __builtin_trap();
+        }
+    });
+    // Cards without any value write lines of separators, which read back as empty cards.
+    if (!read || count != cards.size())
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -44,15 +71,21 @@
         for (const CardPtr &card : cards)
             if (const PlistDict *dict = card->propertyList())
                 widest = std::max(widest, dict->size());
-        const QStringList keys = CsvReader::numberedKeys(std::max<qsizetype>(widest, 1) + 8);
-        const QByteArray written = TableExport::exportBytes(TableExport::Format::Csv, QString(), keys, cards);
-        CsvReader::Options back;
-        qsizetype count = 0;
-        if (!CsvReader::readCards(written, back, [&](const CardPtr &) { ++count; }))
-            __builtin_trap();
-        // Cards without any value write lines of separators, which read back as empty cards.
-        if (count != cards.size())
-            __builtin_trap();
+        QStringList keys = CsvReader::numberedKeys(std::max<qsizetype>(widest, 1) + 8);
+        // A card may hold fewer values than its record has columns: add the keys past that count.
+        QSet<QString> known(keys.cbegin(), keys.cend());
+        for (const CardPtr &card : cards) {
+            const PlistDict *dict = card->propertyList();
+            for (qsizetype i = 0; dict && i < dict->size(); ++i) {
+                if (!known.contains(dict->keyAt(i))) {
+                    known.insert(dict->keyAt(i));
+                    keys.append(dict->keyAt(i));
+                }
+            }
+        }
+        checkReadsBack(TableExport::exportBytes(TableExport::Format::Csv, QString(), keys, cards), QChar(u','), cards);
+        for (QChar separator : {QChar(u';'), QChar(u'\t')})
+            checkReadsBack(TableExport::fileBytes(TableExport::csvText(keys, cards, separator)), separator, cards);
     }
 
     for (QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
